Within a camera, batches are drawn in the order their first instance was met, so the only way to put one mesh before or after another is to enable the renderers in the right sequence. Let a float property named "_DrawOrder", set on a material or in a property block, decide this: lower values are drawn first, a missing value counts as 0, and equal values keep today's order. Copies with different values must not share a batch. A NaN is ignored. The value steers the renderer and should not reach a custom shader's property set. Scenes that never set it must draw as before.

BuildBatches returns its batches in the order their first instance was met, and the comment above it says so. The map called index only remembers where each batch sits in the vector, so nothing about a material or a renderer can influence the sequence. Whoever wants a ground decal drawn after the floor and the walls has to make sure its renderer is met last.

That is fragile. Renderers are held in the order they were enabled, so switching an object off and on again moves it behind everything else, and the picture can change although nobody touched a material. Blended surfaces that overlap are the case where this matters most, because their result depends on which one is drawn first.

I want the order to be a property of the material, with the usual overrides. Apply already layers the material, the renderer's block and the slot's block from weakest to strongest, and a value missing from one layer leaves the earlier one in place. A float read in the same function gets that behaviour for free: a material can say 5, and one renderer's block can pull its own copy back to 0.

The name is "_DrawOrder", looked up through Shader::PropertyToID and kept in a function-local static, so the string lookup happens once. Material and MaterialPropertyBlock already accept floats under any name, so setting it from code needs no new interface. A material file is another matter: property names outside the known list are treated there as typos, so a file that contains this one is probably reported. That list lives elsewhere, and I leave it alone here.

The alternative would be a setter on Renderer, next to the one for shadow casting. That would give one value for the whole renderer, while a mesh with several sub-meshes often needs just one slot moved, for instance the glass of a lamp. A property resolved per slot covers that case, and it also lets every user of a shared material get the order at once.

The order has to become part of Key. Suppose two cubes share mesh, slot, material, texture and face axis, and one of them has a block with "_DrawOrder" 5. Under the present key both are equal, so they land in one batch with two instances, and that batch can only be drawn at one place. With r.drawOrder in the key they become two batches of one instance each. When neither sets a value, both keys hold 0 and the cubes still share a batch.

DrawBatch has no field for the order, and it does not need one, since the order has done its work once the vector is sorted. I therefore keep a separate vector of pairs while collecting, each holding the draw order and the position of its batch. A pair compares its first member and then its second, so an ordinary std::sort puts lower orders first and leaves equal orders in the sequence they were met in. No separate stable sort is needed.

As an example, take a floor, a decal and a wall met in that order, with "_DrawOrder" 5 on the decal. Today the batches come out as floor, decal, wall. With the new lines the pairs are (0, 0), (5, 1) and (0, 2), which sort to (0, 0), (0, 2), (5, 1), so the result is floor, wall, decal. If the decal had -1 instead, it would come out first, because the unmarked batches count as 0.

Most scenes will not set the property at all. Then the pairs are (0, 0), (0, 1), (0, 2) and so on, which is already ascending, and SortByDrawOrder returns after the std::is_sorted check without moving a batch. This also makes it easy to see that existing callers get the same sequence as before. Tests of the particle and line renderers call BuildBatches directly and probably rely on positions in the result.

The sort has to wait until the loop over the renderers is finished, because index holds positions in the unsorted vector and later instances are still appended through them. It also has to come before the std::erase_if that drops empty batches. Erasing first would shift the batches while the pairs kept their old positions, so one particle system with nothing alive would be enough to pair the wrong orders with the wrong batches. Erasing afterwards keeps the relative order of what remains.

NaN needs care, because it compares false with everything and would break the ordering that both std::map and std::sort rely on. Apply therefore takes the value only when std::isnan says it is a number. A NaN in a block leaves the material's order standing, and a NaN on the material leaves the default of 0. Infinities compare properly, so I let them through; positive infinity is a reasonable way to say "after everything else".

Shaders that are not built in get the full resolved property set, and today every entry is copied into it whatever its id. The draw order is an instruction to this system and not a shader value, so Overlay skips it. That alone would not be enough, because ResolvedProperties starts from a copy of the material's own set, which would already contain the entry. I start from an empty set instead and pass the material through Overlay as the first layer. The other entries arrive as before, and the shared material still stays unchanged. Batches with their own program take part in the sort like any other, since they are recorded at the same push_back.

What the order means on screen also depends on the backend. It receives the batches in the sorted sequence, but a GPU backend probably draws opaque and blended batches in separate passes, in which case the order ranks batches within a pass. If it sorts blended batches by distance on its own, that still has to be checked, because such a sort would override the value.

A test should pin down several things through BuildBatches: the floor, decal and wall case with 5 and with -1; equal orders keeping the order in which they were met; and two copies of one material splitting when only one block sets the value. It should also cover a slot block winning over the renderer's block, a NaN leaving the material's value in force, and an empty batch ahead of an ordered one. For a custom shader, batch.properties should lack "_DrawOrder" and still hold a float of some other name.

@@ -35,11 +35,21 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// "_DrawOrder": a float on a material or a property block that places its batches among the others
+// of a camera. Lower orders are drawn first, as with camera depth and overlay order. A slot
+// without one counts as 0, so a negative order goes ahead of everything unmarked. It steers this
+// system and is no input of a shader, which is why it is looked up here.
+int DrawOrderProperty() {
+    static const int id = Shader::PropertyToID("_DrawOrder");
+    return id;
+}
+
 // Colour and non-colour values after the material, then the renderer's block, then the slot's.
 struct Resolved {
     InstanceData instance;
     std::shared_ptr<Texture2D> baseMap;
     Vector3 faceAxis{0.0f, 1.0f, 0.0f};
+    float drawOrder = 0.0f;
 };
 
 // Layers are applied from weakest to strongest. This relies on a property missing from the set
@@ -57,11 +67,21 @@
     if (set.TryGetVector(ShaderProperty::FaceAxis(), axis)) {
         r.faceAxis = Vector3(axis);
     }
-}
-// Unlike Apply, this copies every entry whatever its id, so properties known only to a custom
-// shader come through as well. A float travels in the x of the entry's value.
+    // A NaN compares false with everything, which neither the batch index nor the sort can stand,
+    // so it is treated like a missing value. Infinities compare properly and are let through.
+    float order = 0.0f;
+    if (set.TryGetFloat(DrawOrderProperty(), order) && !std::isnan(order)) {
+        r.drawOrder = order;
+    }
+}
+// Unlike Apply, this copies entries without knowing their ids, so properties known only to a
+// custom shader come through as well. The draw order alone is held back, because it is meant for
+// this system and not for the program. A float travels in the x of the entry's value.
 void Overlay(const PropertySet& from, PropertySet& into) {
     for (const PropertySet::Entry& e : from.Entries()) {
+        if (e.id == DrawOrderProperty()) {
+            continue;
+        }
         if (e.kind == PropertySet::Kind::Float) {
             into.SetFloat(e.id, e.value.x);
         } else if (e.kind == PropertySet::Kind::Vector) {
@@ -72,9 +92,31 @@
     }
 }
 
+// A batch's draw order, then its position in the vector of batches. Pairs compare in that
+// sequence, so batches of equal order stay in the order they were met.
+using BatchPlace = std::pair<float, size_t>;
+
+// Moves the batches into ascending draw order; `places` holds one entry for each of them. Four
+// batches with the orders 0, 5, 0 and -1 come out as the fourth, first, third and second.
+void SortByDrawOrder(std::vector<DrawBatch>& batches, std::vector<BatchPlace> places) {
+    // The usual case: where no order is set, every entry is (0, position) and already ascending.
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<DrawBatch> sorted;
+    sorted.reserve(batches.size());
+    for (const BatchPlace& place : places) {
+        sorted.push_back(std::move(batches[place.second]));
+    }
+    batches = std::move(sorted);
+}
+
 PropertySet ResolvedProperties(const Material& material, const Renderer& renderer, int slot) {
-    // A copy, so the overlays below leave the shared material's own set unchanged.
-    PropertySet set = material.Properties();
+    // Starts empty and takes the material as its first layer. That leaves the shared material's
+    // own set unchanged and keeps the draw order out, which a plain copy would bring along.
+    PropertySet set;
+    Overlay(material.Properties(), set);
     Overlay(renderer.WholePropertyBlock().Properties(), set);
     if (const MaterialPropertyBlock* block = renderer.SlotPropertyBlock(slot)) {
         Overlay(block->Properties(), set);
@@ -193,12 +235,16 @@
     return nullptr;
 }
 
-// Batches come out in the order their first instance was met. The map only remembers where each
-// batch sits in the vector, so its own key ordering does not reach the result.
+// Batches come out in ascending "_DrawOrder", and those of equal order in the order their first
+// instance was met. Without that property on any material or block, the second rule alone decides.
+// The map only remembers where each batch sits in the vector while they are collected, so its own
+// key ordering does not reach the result.
 std::vector<DrawBatch> RenderSystem::BuildBatches(const Camera& camera) const {
     using Key = std::tuple<std::uint64_t, int, std::uint64_t, const Texture2D*, float, float, float,
-                           bool, bool>;
+                           float, bool, bool>;
     std::vector<DrawBatch> batches;
+    // Grows in step with batches: one entry for each, at the same position.
+    std::vector<BatchPlace> places;
     std::map<Key, size_t> index;
     for (Renderer* renderer : renderers_) {
         if (renderer == nullptr || !renderer->IsActiveAndEnabled()) {
@@ -238,9 +284,13 @@
             // with ten base colours make one batch of ten, but a different face axis on one cube
             // splits it off. The raw texture pointer is a sound key because the batch's shared
             // pointer keeps that texture alive.
+            // The draw order is part of the key although no batch stores it. It decides where the
+            // whole batch is drawn, so two copies of one material with the orders 0 and 5 need a
+            // batch each.
             const Key key{mesh->Id(),      slot,         material->Id(),
                           r.baseMap.get(), r.faceAxis.x, r.faceAxis.y,
-                          r.faceAxis.z,    cast,         blend};
+                          r.faceAxis.z,    r.drawOrder,  cast,
+                          blend};
             // A shader that is not built in may read properties outside InstanceData, so its batch
             // carries the full resolved set. That set is not part of the key, so such batches are
             // kept out of the index and not merged.
@@ -262,6 +312,7 @@
                     batch.properties = ResolvedProperties(*material, *renderer, slot);
                 }
                 batches.push_back(std::move(batch));
+                places.emplace_back(r.drawOrder, at);
                 // Without instancing every copy keeps a batch of its own.
                 if (instancing_ && !ownProgram) {
                     index.emplace(key, at);
@@ -277,6 +328,9 @@
             }
         }
     }
+    // Has to wait until every instance is in, since the index holds unsorted positions, and has to
+    // run before the empty batches go, since erasing them would shift the positions in places.
+    SortByDrawOrder(batches, std::move(places));
     // Particle systems with nothing alive leave empty batches behind.
     std::erase_if(batches, [](const DrawBatch& b) { return b.instances.empty(); });
     return batches;
